When a JSON file has been saved as UTF-16 or UTF-32, JsonDocument::Load hands its raw bytes to the parser, and the resulting error points at a position in the text and does not mention the encoding. Loading such a file should still fail, but the error should name the file and its encoding and tell the author to save it as UTF-8, whether or not the file starts with a byte order mark.

Load copies the file into a stringstream and passes ss.str() straight to Parse, so nothing looks at the encoding. Some editors and shells write UTF-16 by default, and the parser expects UTF-8. ParseJsonText turns a fault into a line, a column and a reason, which helps with a missing comma. For a UTF-16 file, however, the position is probably somewhere in the first characters, where the author sees perfectly good JSON in the editor.

I want Load to recognise these files and say what is wrong. Converting them to UTF-8 is the other option, but then a scene would load here while the same text read through ParseJsonText elsewhere would still fail. It would also need rules for broken surrogate pairs. A refusal with a clear instruction is smaller and keeps UTF-8 as the one accepted encoding. The check belongs in Load and not in Parse, because encoding is a property of a file, while Parse takes text that is already in memory. The fuzz support code calls Parse directly and is therefore unaffected.

Detection starts with the byte order marks. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first, and marks that hold zero bytes need an explicit length. Files without a mark can be recognised too, because JSON text starts with an ASCII character. In UTF-16, exactly one of the first two bytes is then zero. In UTF-32, bytes 1 and 2 are zero, and exactly one of bytes 0 and 3 is. A file full of zero bytes matches neither pattern and still goes to the parser, as does an empty file.

Take a file a.json that holds {} as marked little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today all six bytes reach Parse, and the error is whatever the parser says about them. With the check, the error is "a.json: is UTF-16 text, save it as UTF-8" and Load returns nullptr. Without the mark, the bytes 7B 00 7D 00 give the same message, because byte 0 is not zero and byte 1 is. The plain UTF-8 bytes 7B 7D match no test and go to Parse as before.

A UTF-8 mark, EF BB BF, matches none of the tests either, so its treatment stays with the parser. The one input that might have loaded before is a lone digit followed by a zero byte, if the parser takes that byte as the end of the text; no scene file looks like that. Callers such as the startup code that loads the first scene already pass an error string, so they need no change. Tests should write both byte orders of UTF-16 and UTF-32, with and without the mark, and check the encoding named in the error. They should also check that a UTF-8 file still loads and that a null error pointer is accepted.

@@ -23,6 +23,21 @@
 namespace {
 const json& J(const void* p) {
     return *static_cast<const json*>(p);
+}
+
+// Names the encoding of file content that is UTF-16 or UTF-32; nullptr for anything else.
+const char* WideEncoding(const std::string& text) {
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tested first. Its
+    // marks hold zero bytes, hence the explicit lengths.
+    if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+    // Without a mark, the zero bytes tell: JSON text begins with an ASCII character, which fills
+    // only one byte of its two or four.
+    const auto isZero = [&text](size_t i) { return text[i] == '\0'; };
+    if (text.size() >= 4 && isZero(1) && isZero(2) && isZero(0) != isZero(3)) return "UTF-32";
+    if (text.size() >= 2 && isZero(0) != isZero(1)) return "UTF-16";
+    return nullptr;
 }
 }  // namespace
 
@@ -53,7 +68,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return Parse(ss.str(), file.string(), error);
+    const std::string text = ss.str();
+    // The parser would only report a stray byte near the start, which says nothing to someone whose
+    // editor shows good JSON.
+    if (const char* encoding = WideEncoding(text)) {
+        if (error) *error = file.string() + ": is " + encoding + " text, save it as UTF-8";
+        return nullptr;
+    }
+    return Parse(text, file.string(), error);
 }
 
 // True both for an explicit null and for a node that was not found; TypeName tells them apart.
